The Date tests mostly check limits from a distance. Dates before year 1 are rejected half a second out, wholeSecondsSince1970 meets the calendar ends only through 1e300 and the infinities, and truncated is never given 2^62 itself. A limit could drift by a fraction of a second, or a Date already built outside the calendar could slip through dateFromOutside, without a failing test. Please cover the calendar ends and the 2^62 limits exactly, on the limit and immediately beside it, including for built dates and the log. All existing checks must remain, and Date's behaviour must not change.

The Date tests already describe the limits correctly, but they probe them loosely. The accepted table contains 253402300799.5, and the first number past the calendar is checked with 253402300800.0, so the upper end is known only to lie somewhere in that half second. At the lower end, the rejection is checked with -62135596800.5. The gap between that number and the first second of year 1 is not tested at all.

That looseness matters because the calendar check is a pair of comparisons on a double. Suppose the lower comparison accepted anything from -62135596800.25 upwards. The present rejection of -62135596800.5 would still pass, and so would the acceptance of the first second of year 1. The tests would stay green while a quarter of a second before year 1 was treated as a date.

The tightest test uses the double next to the limit, because no other representable number is closer. Just below -62135596800 the doubles are 2^-17 of a second apart, and just below 253402300800 they are 2^-15 apart. I don't want to write those neighbours as decimal literals, since a reader could not verify them by eye. std::nextafter from <cmath> states the intent directly, so two small helpers, justBelow and justAbove, wrap it.

I also want names for the two ends, because they appear in several tables. Date publishes earliestSeconds and latestSeconds, and I could build the tables from those. Then a wrong constant in the class would move the expectations along with it. So the tests keep their own calendarStart and calendarEnd as plain numbers, and two checks confirm that the class agrees. calendarEnd is the first second that is no longer a date, so latestSeconds must equal calendarEnd minus one.

For the accepted side, the present table gains the double right after the start, the one right before the last whole second, and the last double before the end. They go through the same loop as the other rows, so they must also produce an equal date and an empty log. The last of them is the strictest. It is larger than 253402300799.5 and still belongs to year 9999, so a limit placed anywhere inside that final half second becomes visible.

The loop itself can also say more. It now checks only the number overload of dateFromOutside, while the overload taking a Date is checked once with a null date and once with later. I want every accepted row to pass through the Date overload unchanged too, and isWithinCalendar to say yes for it. The Date call has to come before the check that the log is empty. Otherwise a stray message from that overload would go unnoticed.

For the rejected side, the two single checks become rows of a table, so that both numbers are still tested. The new rows are the nearest doubles outside each end that the old checks miss, plus one whole second before year 1. At the upper end calendarEnd itself is the nearest outside number, and the double above it confirms that the rejection continues from there. Each row also expects the log to contain "from a test", which the two present checks do not ask for.

The Date overload deserves the same rejected rows. A date built with dateWithTimeIntervalSince1970 from a number beyond the calendar is a valid Date, because that constructor does not apply the calendar check. Only dateFromOutside turns it into the null date. Each row therefore first confirms that the built date is valid and then that the check rejects it and logs. Without the validity check, a date that was null from the start would meet the isNull expectation for the wrong reason.

Arithmetic is another way to leave the calendar, so I add one step over each end. The last second of year 9999 plus 1 gives 253402300800, and the first second of year 1 minus 1 gives -62135596801. Both sums are exact as doubles, and dateFromOutside must reject both. The null date is the opposite case: it means that there is no date, so it should pass through quietly. I put a LogCapture around the existing checks for nil and later and expect no message from either.

In wholeSecondsSince1970 the present rows reach the ends only through infinities and 1e300. Those rows prove that clamping happens, but not where it starts. The double just below calendarStart is the useful input here: flooring alone would give -62135596801, while the pinned result is -62135596800. The double just below calendarStart + 1 must also give -62135596800, this time through ordinary flooring. Together these rows separate the clamp from the rounding.

The upper end works slightly differently. The last whole second, 253402300799, must come back as itself, and the double just below it must give 253402300798. Both the last double of year 9999 and calendarEnd give 253402300799, because both lie above latestSeconds and are pinned to it. Around -1 I add the same kind of neighbours: just below -1 floors to -2, while just above it still floors to -1. That is where flooring and truncation are easiest to confuse.

For truncated, the present rows clamp 1e300, -1e300 and 2^63, all well past the limit. Doubles are 512 apart directly below 2^62, so the largest one under the limit is 2^62 - 512, and it must be returned unchanged. A clamp that started too early would turn it into 2^62. The limit itself and the double above it both give 2^62, and the negative side mirrors this. I also add both infinities, and the neighbours of 1 and -1 that lie nearer to zero, which must both give 0.

I considered a separate test for all of this, but each limit already has a table beside a comment that explains the rule. New rows there keep each rule and its edges together, and they reuse the loops and failure messages. Random numbers near the limits would be weaker, since they would rarely hit the one double that decides a comparison. I also leave NaN alone in these tables, because the conversions already have a row for it.

All expected values follow from how Date is written: its calendar check includes the start and excludes latestSeconds + 1, its whole seconds are pinned before they are floored, and truncated pins at 2^62. So the new rows should pass without any change to the class. The only new dependency is the standard <cmath> header. The log expectation relies on a rejection near the limit being worded like one far from it, which is probably so, because the same function logs both.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +23,22 @@
 const Date nil;
 const Date epoch = Date::dateWithTimeIntervalSince1970(0);
 const Date later = Date::dateWithTimeIntervalSince1970(1388530800);
+
+// The calendar in seconds since 1970, written out here so that the tests do not take the limits
+// from the class they check. The end is the first second that is no longer a date.
+constexpr double calendarStart = -62135596800.0;
+constexpr double calendarEnd = 253402300800.0;
+
+// The doubles right beside a value. No other double lies between them and the value, so nothing
+// is closer to a limit than what the tests try.
+double justBelow(double value)
+{
+    return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+double justAbove(double value)
+{
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
 
 TEST(DateTest, NilIsNotTheEpochThoughBothReadAsZeroSeconds)
 {
@@ -71,19 +88,59 @@
         {253402300799.0, "the last second of the year 9999"},
         {253402300799.5, "half a second later"},
         {1388530800.25, "a fraction of a second"},
+        {justAbove(calendarStart), "just after the start of the year 1"},
+        {justBelow(calendarEnd - 1), "just before the last second of the year 9999"},
+        {justBelow(calendarEnd), "the last double of the year 9999"},
     };
     for (const auto& d : dates) {
         LogCapture log;
         const Date date = Date::dateFromOutside(d.seconds, "a test");
         EXPECT_EQ(date, Date::dateWithTimeIntervalSince1970(d.seconds)) << d.what;
+        // The same number already built into a Date passes through unchanged.
+        EXPECT_EQ(Date::dateFromOutside(date, "a test"), date) << d.what;
+        EXPECT_TRUE(Date::isWithinCalendar(d.seconds)) << d.what;
         EXPECT_TRUE(log.messages().isEmpty()) << d.what;
     }
-    // Half a second before year 1 and the first second after year 9999 are both rejected.
-    EXPECT_TRUE(Date::dateFromOutside(-62135596800.5, "a test").isNull());
-    EXPECT_TRUE(Date::dateFromOutside(253402300800.0, "a test").isNull());
-    // Given a Date, a null one stays null and a valid one passes through unchanged.
+    // The class names the same ends; its latest second is the last whole one.
+    EXPECT_EQ(Date::earliestSeconds, calendarStart);
+    EXPECT_EQ(Date::latestSeconds, calendarEnd - 1);
+    // Both ends are exact: the nearest doubles outside them are rejected already, and each
+    // rejection is logged.
+    const struct {
+        double seconds;
+        const char* what;
+    } outside[] = {
+        {justBelow(calendarStart), "just before the year 1"},
+        {-62135596800.5, "half a second before the year 1"},
+        {calendarStart - 1, "a second before the year 1"},
+        {253402300800.0, "the first second after the year 9999"},
+        {justAbove(calendarEnd), "just after the first second of the year 10000"},
+    };
+    for (const auto& d : outside) {
+        EXPECT_FALSE(Date::isWithinCalendar(d.seconds)) << d.what;
+        {
+            LogCapture log;
+            EXPECT_TRUE(Date::dateFromOutside(d.seconds, "a test").isNull()) << d.what;
+            EXPECT_TRUE(log.contains(QStringLiteral("from a test"))) << d.what;
+        }
+        // A Date built from such a number is valid; only the check turns it into the null date.
+        const Date built = Date::dateWithTimeIntervalSince1970(d.seconds);
+        EXPECT_TRUE(built.isValid()) << d.what;
+        LogCapture log;
+        EXPECT_TRUE(Date::dateFromOutside(built, "a test").isNull()) << d.what;
+        EXPECT_TRUE(log.contains(QStringLiteral("from a test"))) << d.what;
+    }
+    // A sum that steps over either end is rejected too.
+    const Date first = Date::dateWithTimeIntervalSince1970(calendarStart);
+    const Date last = Date::dateWithTimeIntervalSince1970(calendarEnd - 1);
+    EXPECT_TRUE(Date::dateFromOutside(first.dateByAddingTimeInterval(-1), "a test").isNull());
+    EXPECT_TRUE(Date::dateFromOutside(last.dateByAddingTimeInterval(1), "a test").isNull());
+    // Given a Date, a null one stays null and a valid one passes through unchanged. Neither is
+    // logged.
+    LogCapture log;
     EXPECT_TRUE(Date::dateFromOutside(nil, "a test").isNull());
     EXPECT_EQ(Date::dateFromOutside(later, "a test"), later);
+    EXPECT_TRUE(log.messages().isEmpty());
 }
 
 // Integer arithmetic on any date, even one that never passed the check above,
@@ -103,6 +160,21 @@
         {std::numeric_limits<double>::infinity(), 253402300799},
         {-1e300, -62135596800},
         {-std::numeric_limits<double>::infinity(), -62135596800},
+        // A whole second stays itself, and the doubles beside it floor to the second they lie in.
+        {-1.0, -1},
+        {justBelow(-1.0), -2},
+        {justAbove(-1.0), -1},
+        {justBelow(1.0), 0},
+        // Flooring alone would put the double below the start at -62135596801.
+        {justBelow(calendarStart), -62135596800},
+        {calendarStart, -62135596800},
+        {justAbove(calendarStart), -62135596800},
+        {justBelow(calendarStart + 1), -62135596800},
+        {calendarStart + 1, -62135596799},
+        {justBelow(calendarEnd - 1), 253402300798},
+        {calendarEnd - 1, 253402300799},
+        {justBelow(calendarEnd), 253402300799},
+        {calendarEnd, 253402300799},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Date::dateWithTimeIntervalSince1970(c.seconds).wholeSecondsSince1970(), c.whole) << c.seconds;
@@ -121,6 +193,18 @@
         {1e300, qint64(1) << 62},
         {-1e300, -(qint64(1) << 62)},
         {9223372036854775807.0, qint64(1) << 62},
+        {std::numeric_limits<double>::infinity(), qint64(1) << 62},
+        {-std::numeric_limits<double>::infinity(), -(qint64(1) << 62)},
+        {justBelow(1.0), 0},
+        {justAbove(-1.0), 0},
+        // 4611686018427387904.0 is 2^62. The nearest double on the side of zero is 512 away and is
+        // not clamped.
+        {justBelow(4611686018427387904.0), (qint64(1) << 62) - 512},
+        {4611686018427387904.0, qint64(1) << 62},
+        {justAbove(4611686018427387904.0), qint64(1) << 62},
+        {justAbove(-4611686018427387904.0), 512 - (qint64(1) << 62)},
+        {-4611686018427387904.0, -(qint64(1) << 62)},
+        {justBelow(-4611686018427387904.0), -(qint64(1) << 62)},
     };
     for (const auto& c : counts) EXPECT_EQ(Date::truncated(c.value), c.truncated) << c.value;
 }
